The web client tests list settings that must hold across reused transfers, but say nothing of a client created with make_web_client_like. Check that such a client keeps the original's connect limit, since falling back to the default would make stalled connections wait much longer.

The opening comment names what these tests check: time-outs, the https-only rule, cancellation, and settings that hold across reused transfers. It mentions no client that takes its settings from another one. The header promises that make_web_client_like returns a client with the settings the original was made with, and says that a fork child may use it to replace a client it inherited. If that promise broke, the copy would still work, only with different limits, so the mistake would be easy to miss.

The connect limit is the best setting to observe. SilentPort stalls the transfer, so a client made with a connect_timeout of 200 ms and a total_timeout of 60 s should give up early. I make the original with those values, build the second client from it and send the GET through the second client only. make_web_client_like takes a const WebClient&, while make_web_client yields a shared_ptr inside an expected, hence the double dereference.

Searching the error for "timeout", as the neighbouring check does, is not enough here. The default connect_timeout is 5000 ms, so a copy that lost its settings would also time out, probably with the same text. I therefore measure the elapsed time as well and require it to be below WebClientSettings{}.connect_timeout. A copy that keeps 200 ms ends far below 5000 ms and passes, whereas one that falls back to the default ends at about 5000 ms or later and fails. Reading the bound from the default settings states the reason for it and avoids a second literal. It also leaves several seconds of slack for a loaded machine.

The test does not pin total_timeout: the connect limit ends the stall first, so a copy with the default total of 10000 ms would behave the same. With this stall, checking that value would need different limits, and I leave it out. The opening comment should also mention the client made like another, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS client against a loopback socket that accepts connections but never answers, to
  * check time-outs, the https-only rule, cancellation and settings that must hold across reused
- * transfers. Requests run as coroutines on the runtime executor through send or send_prepared.
+ * transfers and in a client made like another. Requests run as coroutines on the runtime executor
+ * through send or send_prepared.
  * send_now blocks on a future for the result. The cancellation tests instead spawn with a
  * completion handler that records "finished", "aborted" or the error text in a promise, which the
  * test waits on for at most 20 s. Failures are checked by searching the error text for a keyword.
@@ -75,6 +76,23 @@
   EXPECT_NE(result.error().find("timeout"), std::string::npos) << result.error();
 }
 
+TEST(WebClient, AClientMadeLikeAnotherKeepsItsConnectTimeout) {
+  SilentPort port;
+  auto original = make_web_client({.connect_timeout = 200ms, .total_timeout = 60s});
+  ASSERT_TRUE(original);
+  auto client = make_web_client_like(**original);
+  ASSERT_TRUE(client);
+  // A client with the default limits would time out as well, only later, so the time taken tells
+  // the two apart.
+  const auto start = std::chrono::steady_clock::now();
+  auto result =
+      send_now(*client, HttpRequest{.method = "GET", .url = port.url(), .headers = {}, .body = {}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("timeout"), std::string::npos) << result.error();
+  EXPECT_LT(elapsed, WebClientSettings{}.connect_timeout);
+}
+
 TEST(WebClient, OnlyHttpsIsSpoken) {
   auto client = make_web_client();
   ASSERT_TRUE(client);
